The sub-customer editor accepts extension 0000 for a non-default row whenever no other row holds it. Saving the customer then gives 0000 to its default sub-customer, so two rows share it. Refuse 0000 on any non-default row, added or changed, with an error message.

The last check in checkRecord only asks whether another row already holds the typed extension. If `owner` is empty, the function returns true. That is right for ordinary extensions but not for "0000", because CustomerStore::settleSubCustomers gives "0000" to the customer's default sub-customer inside the customer's save, and creates that default row if it is missing. The editor therefore judges "0000" by who holds it now, although the customer's save assigns it later.

Suppose the default row currently has extension "0101", or there is no default row at all, and the user types "0000" on another row. Today `owner` is empty, so checkRecord accepts the row, and the next save of the customer leaves two rows with "0000". With the new check the row is refused with a message saying that the extension is reserved. A free extension such as "0102" still passes, and so does a blank one, since neither equals "0000".

The default row itself must still be able to keep "0000", so I need to tell it apart. CPD_CLT already does that: startAdding sets it to 0, and the header comment says that added rows are never the default. Reading it from `record()` covers both added and loaded rows. I place the check after the owner check, so that when some other row does hold "0000" the user still sees the message naming that row. Resolving the clash in settleSubCustomers instead would mean altering a row's extension without telling the user, whereas here the person typing it can choose another.

One consequence is that a non-default row already stored with "0000" can no longer be saved until it gets a different extension, even if only its name is being changed. I accept that, because keeping the value would preserve the very clash I want to prevent. Tests should pin down the refusal of "0000" on an added row and on a changed non-default row while no other row holds it, the acceptance of "0000" on the default row, and the unchanged owner message when "0000" is taken. The header comment lists the checks, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * id or its working id. startAdding fills a new row under the working id with CPD_CLT = 0, so
  * added rows are never the default; startChanging loads an existing one. checkRecord runs before
  * the write and refuses on the first bad field: name, priority, birthday, e-mail, then an
- * extension already used among the customer's or the working id's rows.
+ * extension already used among the customer's or the working id's rows, and last the extension
+ * "0000" on a row that is not the default, since saving the customer gives it to the default one.
  */
 #include "SubCustomerRowEditor.h"
 
@@ -114,6 +115,14 @@
                                   u"al Sub-Cliente: "_s + *owner);
         return false;
     }
+    // CustomerStore::settleSubCustomers gives "0000" to the default row when the customer is
+    // saved, so any other row holding it would clash then, even if nobody has it now.
+    const bool isDefault = record().value(u"CPD_CLT"_s).toInt() != 0;
+    if (!isDefault && extension == u"0000"_s) {
+        Messages::error(this, u"La Estension: "_s + extension + u" está reservada,\n\r"_s +
+                                  u"para el Sub-Cliente principal"_s);
+        return false;
+    }
     return true;
 }
 
